The number entry fuzz target decides just the first line of an input. When the bytes hold a line feed, everything after it goes unchecked, so most of a many-line input is wasted, and a line that begins in the middle of a read is never tried. Each line of the input should be decided by a fresh scanner on every set of kernels and compared with the whole-line reference, with the bytes a line leaves in a read going to the next line. Since an input can then fail at any of its lines, a failure message should say which line it concerns.

The target builds `text` from the fuzzer's bytes, looks for the first line feed and keeps `line`, which is everything up to and including it. The reference decides that one line, and each set's scanner is fed reads until it is complete. When it completes, the inner loop stops, and the bytes behind the line feed are left alone.

This wastes input in a way the fuzzer cannot work around. Any mutation that puts a line feed early in the bytes makes the rest of them dead weight. The repetition in `expanded` makes it worse: if the repeated piece contains a line feed, up to 256 copies are made and only the first line among them is looked at.

There is also a situation the target never produces. `take` is documented to stop after the first line feed and leave the bytes after it to the next line, so a caller that reads in chunks probably hands the remainder of a chunk to another scanner. That scanner then starts at an arbitrary offset inside a buffer, with unrelated bytes before it. Today a scanner's first read always starts at the beginning of its own vector.

Take an input whose first three bytes are 0, 0 and 0, followed by `12\nabc\n`. The text is unchanged by the expansion and the seed of 0 gives one whole read of seven bytes. At present the scanner takes three bytes, its answer is compared with 12, and `abc` is not examined by anything. With every line decided, a second scanner gets the four bytes left in the same read and must answer `Rejection::not_a_number`, which is what the reference says of a line of letters.

For the repeated case, let the second byte be 0x01, the third 0x03 and the rest `7\n`. The piece is two bytes long and there are four copies, so the text is four lines of `7`. The present code compares one of them, while the new loop compares all four, each with a scanner of its own.

The simplest way would be to wrap the existing body in a loop that drops the finished line and starts again on what remains. I decide against it because every line would then begin with a fresh read, so the mid-read start would still be missing. It would also copy the whole remainder once per line for a seed of 0, which is quadratic when the text is mostly line feeds. Keeping `left`, the part of the current read that no line has taken, solves both: each byte is copied into a read once per set.

The cost of carrying the read over is that a look before the start of a later line lands in bytes of the same buffer, so a memory checker does not flag it there. A look before the start of a read is still caught, because each read keeps a vector of its own. I construct a new vector for each read instead of calling `assign` on the old one, since `assign` may reuse a larger allocation, and a look past the end of a short read would then hide in the spare capacity.

The expected answers do not depend on the kernels, so I compute them once, before the loop over the sets, in `lines_of`. It uses a `do` loop so that an empty text still gives one empty line, which keeps the present check that a scanner given nothing agrees with the reference. A text that ends in a line feed gives no extra empty line after it. The stored views point into `text`, which lives until the function returns.

The comparison of completeness changes form but not meaning. Instead of asking whether a line feed was found in the input, it asks whether this line's bytes end in one. Every line but the last does, and the last may or may not. If a scanner ran past its line feed, `taken` would exceed the line's size and the exact-bytes check would stop the run before the next line is started.

One detail needs care now that a read outlives a line. A scanner that claims more bytes than it was given would make `remove_prefix` on `left` undefined, and the condition `took == left.size() || scanner.complete()` lets such a claim through when the line is complete. I therefore require `took <= left.size()` first. This follows from the contract of `take`, which returns how many of the given bytes it took, so a correct scanner always meets it.

With many lines to an input, a message that names only the kernel set is hard to act on, so `require` takes the line's number, counted from 1, and prints it after the set's name. The rest of the message keeps its shape, and the texts of the existing checks stay as they are. The only visible difference in those checks is the added line number. Storing the number in each `Line` avoids a separate counter in the checking loop.

Saved inputs remain useful, because the meaning of the first three bytes does not change and the first line still gets the same read lengths as before. Later lines continue the same sequence of lengths. The inputs worth pinning as seeds are the two above, an empty text, a last line without a line feed, and a line that is not UTF-8 followed by a valid number, where the second scanner must be unaffected by the first. An input with many short lines costs more time than it does today, but the reading itself stays linear in the length of the text.

@@ -1,6 +1,7 @@
-// Arbitrary bytes cut into arbitrary reads, decided by the scanner the reader uses on every set of
-// kernels this machine runs, and compared with the whole-line reference of the tests
-// (answer_reference.hpp). The first byte of the input chooses where the reads end; the next two
+// Arbitrary bytes cut into arbitrary reads, their lines decided one after another by the scanner
+// the reader uses, on every set of kernels this machine runs, and each compared with the
+// whole-line reference of the tests (answer_reference.hpp). What a line leaves of a read begins
+// the next line. The first byte of the input chooses where the reads end; the next two
 // repeat a piece of the rest, so that lines run to thousands of bytes, past the blocks in which
 // the scanner may check a line, with the byte that decides them at any offset.
 #include <algorithm>
@@ -38,7 +39,8 @@
 
 // The text the input stands for: the bytes after the first three, with a piece of them repeated.
 // The second byte gives where the piece starts (its high half) and its length less one (its low
-// half), the third the copies of it less one; 0 and 0 leave the bytes as they are.
+// half), the third the copies of it less one; 0 and 0 leave the bytes as they are. A piece that
+// holds a line feed makes a run of lines.
 std::string expanded(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::size_t start = std::min<std::size_t>(data[1] >> 4, bytes.size());
@@ -48,6 +50,27 @@
         text += piece;
     text += bytes.substr(start + piece.size());
     return text;
+}
+
+// A line of the input, its number counted from 1, and what the reference makes of it.
+struct Line {
+    std::size_t number;
+    std::string_view bytes;
+    Answer expected;
+};
+
+// The lines of the input, each up to and including its line feed, the last one up to the end of
+// input where it has none. An empty input is one empty line.
+std::vector<Line> lines_of(std::string_view input) {
+    std::vector<Line> lines;
+    do {
+        const std::size_t line_feed = input.find('\n');
+        const std::string_view bytes =
+            line_feed == std::string_view::npos ? input : input.substr(0, line_feed + 1);
+        lines.push_back({lines.size() + 1, bytes, reference_answer_of_line(bytes)});
+        input.remove_prefix(bytes.size());
+    } while (!input.empty());
+    return lines;
 }
 
 // Lengths of reads from a seed's bits: from 1 to 16 bytes, or one time in four up to 256, which
@@ -65,9 +88,9 @@
     }
 };
 
-void require(bool holds, const char* set, const std::string& what) {
+void require(bool holds, const char* set, std::size_t line, const std::string& what) {
     if (holds) return;
-    std::fprintf(stderr, "number entry, %s: %s\n", set, what.c_str());
+    std::fprintf(stderr, "number entry, %s, line %zu: %s\n", set, line, what.c_str());
     std::abort();
 }
 
@@ -76,30 +99,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::string text = expanded(data, size);
-    const std::string_view input = text;
-    // A line is everything up to and including the first line feed, or up to the end of input.
-    std::size_t line_feed = input.find('\n');
-    std::string_view line =
-        line_feed == std::string_view::npos ? input : input.substr(0, line_feed + 1);
-    const Answer expected = reference_answer_of_line(line);
+    const std::vector<Line> lines = lines_of(text);
     for (const ScannerKernels& set : kernels_of_this_machine()) {
-        AnswerScanner scanner(set);
         ReadLengths lengths{data[0]};
-        std::size_t taken = 0;
-        while (!scanner.complete() && taken < input.size()) {
-            std::size_t length = lengths.next(input.size() - taken);
-            // Each read's bytes in a buffer of their own, so that a look before them is caught.
-            const std::vector<char> read(input.begin() + taken, input.begin() + taken + length);
-            std::size_t took = scanner.take(std::string_view(read.data(), read.size()));
-            require(took == length || scanner.complete(), set.name, "took a read only in part");
-            taken += took;
+        std::string_view unread = text;
+        std::vector<char> read;
+        std::string_view left;  // the bytes of the read that no line has taken
+        for (const Line& line : lines) {
+            AnswerScanner scanner(set);
+            std::size_t taken = 0;
+            while (!scanner.complete() && !(left.empty() && unread.empty())) {
+                if (left.empty()) {
+                    const std::size_t length = lengths.next(unread.size());
+                    // Each read's bytes in a new buffer, so that a look before them is caught.
+                    read = std::vector<char>(unread.begin(), unread.begin() + length);
+                    left = std::string_view(read.data(), read.size());
+                    unread.remove_prefix(length);
+                }
+                const std::size_t took = scanner.take(left);
+                require(took <= left.size(), set.name, line.number, "took more than the read");
+                require(took == left.size() || scanner.complete(), set.name, line.number,
+                        "took a read only in part");
+                left.remove_prefix(took);
+                taken += took;
+            }
+            require(taken == line.bytes.size(), set.name, line.number,
+                    "did not take the line's bytes exactly");
+            require(scanner.complete() == line.bytes.ends_with('\n'), set.name, line.number,
+                    "completed the line otherwise");
+            const Answer answer = scanner.decide();
+            require(answer == line.expected, set.name, line.number,
+                    "decided otherwise: " + describe(answer) + " | " + describe(line.expected));
         }
-        require(taken == line.size(), set.name, "did not take the line's bytes exactly");
-        require(scanner.complete() == (line_feed != std::string_view::npos), set.name,
-                "completed the line otherwise");
-        const Answer answer = scanner.decide();
-        require(answer == expected, set.name,
-                "decided otherwise: " + describe(answer) + " | " + describe(expected));
     }
     return 0;
 }
